The error model tests only compose a text around a cause that is the first format argument, with no other cause beside it. A regression in choosing the code for other arrangements would go unnoticed, and callers branch on that code. Pin the code for a cause behind another argument, two causes, a cause coded `other`, an explicit code given alongside a cause, and `fail_wrapped`.

The present checks on composed texts cover one arrangement. `composed` passes `busy().error()` as the first argument and the integer 3 after it, and expects `ErrorCode::busy`. The check with `ErrorCode::cancelled` passes only the word "Import", so no cause competes with the explicit code. The "no cause" check passes the integer 1 and expects `other`. A `failf` that inspected only its first argument would satisfy all three, and so would one that let a cause override an explicit code.

The rule in `core/error.hpp` is richer than that. `failf` without a code goes through its arguments from left to right and stops at the first `Error` whose code is not `other`. The overload that takes an `ErrorCode` uses that code and does not look at the arguments. `fail_wrapped` takes the cause as an `Error` and copies its code. Code that decides what to do from an error reads `code` and not the text, so a wrong choice here would send a caller down the wrong branch while the message still looked right.

I put these cases in a test of their own, because they all describe how a composed text gets its code, and a failure then names that rule directly. To tell two causes apart I need a second coded error, so I add a small helper beside `busy` that fails with `ErrorCode::corrupted`. Calling `failf` with real causes is better than testing `detail::cause_code` directly: the helper is an internal detail, while the composed error is what callers receive. The production code already behaves as wanted, so only the tests need to grow.

Two inputs show the difference. For "Failed to copy {}: {}" with "kick.wav" and the busy error, the result today is the text "Failed to copy kick.wav: Database is busy." with code `busy`, but the present lines never try this order. If the search looked only at the first argument, the code would become `other` and the present checks would still pass, whereas the new check fails. For "Import cancelled: {}" with an explicit `cancelled` and a busy cause, the code is `cancelled`, and the new check fails if the cause ever wins.

The least obvious case is a cause that carries `other`. An error built from plain text has no useful code, so it must not hide a coded cause that follows it: plain text followed by the busy error gives `busy`, while plain text alone gives `other`. For two coded causes I check both orders, because a single order would also pass if the code were picked by enum value. Where the text matters I check it next to the code, so that the test also confirms that the cause is formatted as its bare message.

@@ -12,6 +12,7 @@
 namespace {
 
 Result<int> busy() { return fail(ErrorCode::busy, "Database is busy."); }
+Result<int> damaged() { return fail(ErrorCode::corrupted, "Database is damaged."); }
 Result<int> plain_text() { return std::unexpected(std::string("plain text")); }
 std::expected<int, std::string> string_typed() { return std::unexpected<std::string>("typed as a string"); }
 
@@ -48,6 +49,32 @@
   EXPECT_EQ(failf("no cause {}", 1).error().code, ErrorCode::other);
 }
 
+TEST(ErrorModel, ComposedTextTakesTheCodeOfItsCause) {
+  // The cause is found behind other arguments too.
+  auto behind = failf("Failed to copy {}: {}", "kick.wav", busy().error());
+  EXPECT_EQ(behind.error(), "Failed to copy kick.wav: Database is busy.");
+  EXPECT_EQ(behind.error().code, ErrorCode::busy);
+
+  // Of two coded causes the first one decides.
+  EXPECT_EQ(failf("{} {}", damaged().error(), busy().error()).error().code, ErrorCode::corrupted);
+  EXPECT_EQ(failf("{} {}", busy().error(), damaged().error()).error().code, ErrorCode::busy);
+
+  // A cause whose code is `other` does not hide a coded one after it.
+  auto mixed = failf("{}; {}", plain_text().error(), busy().error());
+  EXPECT_EQ(mixed.error(), "plain text; Database is busy.");
+  EXPECT_EQ(mixed.error().code, ErrorCode::busy);
+  EXPECT_EQ(failf("Failed: {}", plain_text().error()).error().code, ErrorCode::other);
+
+  // A code given explicitly wins over the cause's.
+  auto chosen = failf(ErrorCode::cancelled, "Import cancelled: {}", busy().error());
+  EXPECT_EQ(chosen.error(), "Import cancelled: Database is busy.");
+  EXPECT_EQ(chosen.error().code, ErrorCode::cancelled);
+
+  auto wrapped = fail_wrapped("Failed to open database: {}", damaged().error());
+  EXPECT_EQ(wrapped.error(), "Failed to open database: Database is damaged.");
+  EXPECT_EQ(wrapped.error().code, ErrorCode::corrupted);
+}
+
 TEST(ErrorModel, StringFormsKeepWorkingWithCodeOther) {
   EXPECT_EQ(tried(plain_text).error(), "plain text");
   EXPECT_EQ(tried(plain_text).error().code, ErrorCode::other);
